The navigation tests swipe back in only one way: across the whole page. A finger that sets off from the edge and lifts early is never tried, so nothing shows that the page then stays and that willBePopped is not misled afterwards. With the scroll view rule, the tests read only how many controllers are left, which cannot tell a swipe that was refused from one that began and was given up. Please cover short swipes as well as full ones, with and without the rule, and check which gestures actually begin.

The swipe in the scroll view test is platform::Driver().swipeBack() with no argument. The driver takes a distance for that call and uses the whole width when it is 0, so both passes, with and without the rule, play the same full swipe. The only thing read afterwards is nav->viewControllers().size(), which is 1 with the rule and 2 without it.

That count is a weak witness. It goes down only when the top page is popped, and the platform's back swipe pops only when the finger ends past half the width. A swipe that begins and stops early therefore leaves 2 controllers, exactly as a swipe that the list's pan shuts out does. If I only added a short swipe and kept the size check, the passes with and without the rule would give the same answer, and the new case would say nothing about the rule.

So I need to see whether a recogniser begins, separately from whether a page is popped. GestureRecognizer sends its actions at each state change and accepts a handler as a target, with an owner pointer to identify it. A handler that adds one whenever sender.state() is Began gives exactly that observation. I put it in the fixture as countBegins, because both the scroll view test and a new willBePopped test need it.

The count is held in a std::shared_ptr<int> that the handler also owns. The window is a fixture member and holds the navigation controller, so the recogniser can outlive a test's locals. A handler with a reference to a local int would be left dangling there, even if nothing calls it again. Sharing the count removes the question.

I count only Began and do not record every state. Began is the fact that the rule decides, and the header promises that a recogniser which may begin moves through its states. Whether a refused recogniser sends anything for its failure is less clear from its interface, so a list of all states would tie the test to a detail that has nothing to do with these helpers.

For the short distance I take 100 points. The header states the threshold as half the width, and the list in this file is tested at a width of 375, so half is 187.5. Even on a page 320 wide, half is 160, so 100 stays on the safe side. I could compute the distance from the page's bounds, but a fixed number well below the threshold is easier to read and does not pretend to test the exact boundary, which belongs to the navigation controller.

The loop over withRule becomes a small table with the rule, the distance, the expected number of back swipes that begin and the expected number of controllers left. For the rule with the whole width, the present check gives 1 controller, and the new checks give 1 back swipe and 1 controller. For the rule with 100 points, the size is 2 and the back swipe still begins once. Without the rule at 100 points, the size is also 2 but the back swipe begins 0 times. Those last two rows differ only in the new count, which is why it is needed.

I also count the list's own pan, and expect 1 in each row. The rule is meant to let the back swipe begin along with the scroll view's pan and not in its place. The present size check would still pass if the list's pan were silenced whenever the rule is set, since the page would be popped all the same. Recognisers are asked deepest first, so the list's pan goes before the one on the navigation controller's view in every row.

The other half concerns willBePopped. The existing test covers a cover and a programmatic pop, but no swipe. In the new test, a short swipe over a LeavingPage begins once, leaves the page on top and records no answer, because the page never disappears. Covering the page afterwards must still answer false. This is the useful order: a helper that took a begun back gesture as a sign of leaving would be caught here.

Then a swipe over the whole width brings the count to 2 and the answers to false, true. At the moment of will-disappear the page is already off the stack, just as with popViewControllerAnimated, so true is what should follow. A last swipe over the lone root leaves the count at 2 and the stack at 1, because the controller lets the gesture begin only over a page that can go back. That shows that the counter does not simply count swipes.

The swipe and the wait for the transition now occur several times, so I give them a fixture helper, swipeBack, which takes the distance explicitly. It runs the loop for kTransitionDuration after every swipe, the short ones included. For a short swipe this matters too: a pop wrongly started would have its time to finish and would show in the answers or the stack.

The setup of each pass stays as it is, with the shared instances reset and a new window made, since four passes depend on it as much as two. The comment that speaks of both passes has to change, because the delegate now has to live through every one of four. The opening comment should also say that swipes come in two lengths. Nothing outside the tests changes, and the existing size expectations remain as the two whole-width rows.

@@ -1,7 +1,8 @@
 /*
  * Drives the navigation, table and scroll view helpers against real platform controllers, a window
  * and a run loop. The navigation tests put a controller stack in the window, let the loop deliver
- * its callbacks, then push, pop or swipe and read what the helper answered. The tests of bar
+ * its callbacks, then push, pop or swipe and read what the helper answered. A swipe goes the
+ * whole way, which can pop the page, or a short way, which leaves it in place. The tests of bar
  * colours, gesture pairs and cell registration mostly call a helper directly and check the object
  * it changed. The device version and the shared instances are process-wide state, so tests that
  * depend on them set them before building controllers.
@@ -45,6 +46,25 @@
         window->makeKeyAndVisible();
         loop().runUntilIdle();
     }
+    // How far a back swipe goes. The driver takes 0 as the whole width; the short one ends well
+    // before half the width, where the page is not popped.
+    static constexpr double kWholeWidth = 0;
+    static constexpr double kShortSwipe = 100;
+
+    // Runs the loop for a whole transition, so a pop that the swipe started is over.
+    void swipeBack(double distance) {
+        platform::Driver().swipeBack(distance);
+        loop().runFor(ViewController::kTransitionDuration);
+    }
+    // How often the recogniser has begun from now on. The handler shares the count, because the
+    // recogniser may outlive the test's locals.
+    std::shared_ptr<int> countBegins(platform::GestureRecognizer& recognizer) {
+        auto count = std::make_shared<int>(0);
+        recognizer.addTarget(this, [count](platform::GestureRecognizer& sender) {
+            if (sender.state() == platform::GestureRecognizerState::Began) ++*count;
+        });
+        return count;
+    }
     std::shared_ptr<platform::Window> window = std::make_shared<platform::Window>();
 };
 
@@ -70,6 +90,32 @@
     EXPECT_EQ(page->answers, (std::vector<bool>{false, true}));
     // A controller that belongs to no navigation stack answers false.
     EXPECT_FALSE(UIViewController_Extension::willBePopped(ViewController()));
+}
+
+TEST_F(NavigationExtensionsTest, WillBePoppedTellsAFinishedSwipeFromAnAbandonedOne) {
+    auto page = platform::make<LeavingPage>();
+    auto nav = platform::make<NavigationController>(platform::make<ViewController>());
+    nav->pushViewController(page, false);
+    show(nav);
+    auto backSwipes = countBegins(*nav->interactivePopGestureRecognizer());
+    // The short swipe begins, but the page never leaves, so it records no answer.
+    swipeBack(kShortSwipe);
+    EXPECT_EQ(*backSwipes, 1);
+    EXPECT_TRUE(page->answers.empty());
+    EXPECT_EQ(nav->topViewController(), page.get());
+    // The abandoned swipe must not make a later cover look like a pop.
+    nav->pushViewController(platform::make<ViewController>(), false);
+    loop().runUntilIdle();
+    nav->popViewControllerAnimated(false);
+    loop().runUntilIdle();
+    EXPECT_EQ(page->answers, (std::vector<bool>{false}));
+    swipeBack(kWholeWidth);
+    EXPECT_EQ(*backSwipes, 2);
+    EXPECT_EQ(page->answers, (std::vector<bool>{false, true}));
+    // Only the root is left, so there is nothing to go back to and the swipe does not begin.
+    swipeBack(kWholeWidth);
+    EXPECT_EQ(*backSwipes, 2);
+    EXPECT_EQ(nav->viewControllers().size(), 1u);
 }
 
 TEST_F(NavigationExtensionsTest, TheEdgePanOfANavigationControllersView) {
@@ -109,7 +155,8 @@
 }
 
 // The rule over a scroll view inside a pushed page: the scroll view's own pan begins first, and
-// only the rule lets the back swipe begin along with it.
+// only the rule lets the back swipe begin along with it. Whether the page is then popped still
+// depends on how far the swipe goes.
 TEST_F(NavigationExtensionsTest, TheBackSwipeWorksOverAScrollViewWithTheRule) {
     using Rule = UIScrollView_AllowPanGestureEventPass;
     platform::ScrollView scroll(platform::Rect(0, 0, 375, 600));
@@ -133,7 +180,20 @@
                   c.answer);
     }
 
-    for (bool withRule : {false, true}) {
+    // A short swipe leaves both controllers with or without the rule, so only the number of back
+    // swipes that began tells those two rows apart.
+    struct Swipe {
+        bool withRule;
+        double distance;
+        int backSwipes;
+        std::size_t controllersLeft;
+    } swipes[] = {
+        {false, kWholeWidth, 0, 2},
+        {true, kWholeWidth, 1, 1},
+        {false, kShortSwipe, 0, 2},
+        {true, kShortSwipe, 1, 2},
+    };
+    for (const auto& s : swipes) {
         // Each pass starts from fresh shared objects. The reset also affects the main loop, so the
         // test clock is set again and a new window made before anything is shown.
         platform::SharedInstances::resetAll();
@@ -147,15 +207,20 @@
         pushed->view()->addSubview(list);
         auto listPan = platform::make<platform::PanGestureRecognizer>();
         // The delegate is held in a local so that it lives until the swipe has been handled, in
-        // both passes.
+        // every pass.
         auto rule = std::make_shared<Rule::Delegate>(list.get());
-        if (withRule) listPan->setDelegate(rule);
+        if (s.withRule) listPan->setDelegate(rule);
         list->addGestureRecognizer(listPan);
-        platform::Driver().swipeBack();
-        loop().runFor(ViewController::kTransitionDuration);
+        auto listPans = countBegins(*listPan);
+        auto backSwipes = countBegins(*nav->interactivePopGestureRecognizer());
+        swipeBack(s.distance);
+        // The list's pan begins in every pass: the rule adds the back swipe and takes nothing away.
+        EXPECT_EQ(*listPans, 1) << s.withRule << " " << s.distance;
+        EXPECT_EQ(*backSwipes, s.backSwipes) << s.withRule << " " << s.distance;
         // A completed back swipe leaves only the root, 1 controller. Without the rule the list's
         // pan wins and both controllers remain.
-        EXPECT_EQ(nav->viewControllers().size(), withRule ? 1u : 2u) << withRule;
+        EXPECT_EQ(nav->viewControllers().size(), s.controllersLeft)
+            << s.withRule << " " << s.distance;
     }
 }
 
